Some session regressions currently take down the test run instead of failing a check. If a landed ball no longer lowers the number still flying, or a finished circle no longer moves to the next blank, the fixture helpers loop forever. If a combo answer sends too few events, the streak test reads past the end of the list. These cases should end as ordinary failures that say what went wrong.

The fixture helpers trust the session they are testing. `landAll` repeats `Monster.Hit()` and `OnMonsterBallArrived()` while `MonsterBoundBalls()` is above zero, so it ends only if each arrival really lowers that number. `solveQuestion` has the same weakness: it calls `solveBlank` until `IsCurrentBlankTheLast()` is true, which depends on the session moving the question on. The combo check has a related problem, because it reads `events[2]` and `events[3]` without knowing that four events exist. In all three places the code under test decides whether the test itself behaves.

Take two balls in flight. With a healthy session the number goes from 2 to 1 to 0 and `landAll` returns, and that stays true. If an arrival stops being counted, the number stays at 2, so today the loop never ends and the run reports nothing. With the new check, `before` is 2 and the number afterwards is still 2, so the assertion fails on the first pass and the helper returns. Likewise, a question with two blanks whose `At` stays at 0 keeps `solveQuestion` looping today, whereas the new comparison of 0 against 0 fails after one `solveBlank`. For the combo check, a list of three events makes `events[3]` an out-of-range read, which is undefined behaviour and may crash or compare garbage. Requiring at least four events first turns that into a plain failure.

I prefer checking progress on each pass to capping the number of passes. A cap needs an arbitrary limit that has to stay above the largest load plus combo balls, and it reports the fault only after many useless hits on the monster. Comparing the value before and after states the actual rule, namely that an arrival lowers the count and a circle moves the index, and it points at the first step that breaks it. For the event list I keep the reads by position, because the order is what the test is about, and only guard them by size.

The checks have to be fatal assertions, since an `EXPECT_LT` would record a failure and then keep looping, adding another failure on every pass. Both helpers return `void`, so `ASSERT_LT` and `ASSERT_GT` can be used in them. A fatal assertion in a helper leaves only that helper, so the calling test carries on and may report further failures. That is acceptable, because the first message already names the cause and each later call to a helper also stops after one pass without progress. In the streak test the assertion sits in the test body, so it ends the test before the positions are read.

A correct session should see no difference: the hits, reports and their order are the same, and the existing expectations stay. The comment in `landAll` that explains why the loop ends has to change, because the loop now also ends when the count stops falling. I see no need for a separate test of the helpers, as the new assertions run whenever these loops and the combo branch do.

@@ -137,18 +137,26 @@
         landAll();
     }
     void landAll() {
-        // The loop ends because each arrival lowers the number of balls on their way. The hit
+        // Each arrival must lower the number of balls on their way. That is checked on every pass,
+        // so a session that loses count fails the test instead of keeping it here forever. The hit
         // comes before the arrival report, so a hatch begun by the last ball is already under way
         // when the session hears of that ball.
         while (session.MonsterBoundBalls() > 0) {
+            const int before = session.MonsterBoundBalls();
             session.Monster.Hit();
             session.OnMonsterBallArrived();
+            ASSERT_LT(session.MonsterBoundBalls(), before) << "a landed ball is still counted as flying";
         }
     }
     // Works for any number of blanks, but the question that follows has a single one with the
     // answer "3". Tests that need more blanks set up the next question themselves.
     void solveQuestion() {
-        while (!question.IsCurrentBlankTheLast()) solveBlank();
+        while (!question.IsCurrentBlankTheLast()) {
+            // The session moves the question on, so a blank that stays must end the loop as well.
+            const size_t blank = question.At;
+            solveBlank();
+            ASSERT_GT(question.At, blank) << "the circle did not lead to the next blank";
+        }
         solveBlank();
         session.OnQuestionPlateHidden();
         nextQuestion({{"OUT1", "3"}});
@@ -397,6 +405,8 @@
         EXPECT_EQ(has(T::ShowCombo), s.Combo > 0);
         if (s.Combo > 0) {
             EXPECT_EQ(last(T::ShowCombo).Count, s.Combo);
+            // The order is read by position, so a list too short for it ends the test here.
+            ASSERT_GE(events.size(), 4u) << "too few events for combo " << s.Combo;
             // The combo comes before the circle.
             EXPECT_EQ(types().front(), T::BackButton);
             EXPECT_EQ(events[2].Type, T::ShowCombo);
